The theme tests check drawCard, but drawPanelCard, which draws the chip and well face, has no check next to it. A wrong fill colour, a lost corner limit or a highlight that stops showing would go unnoticed there. Please cover its documented behaviour: nothing is painted for an area of zero width or negative height, the face is filled with the well colour, the corner radius stays at 5 on a tall card, and the outline is lighter when highlighted. The new checks should share one way of counting painted pixels with the existing ones.

Theme.h declares two rounded faces side by side. drawCard takes a colour, a corner radius and an alpha, while drawPanelCard takes only an area and a highlighted flag. The card test I am extending calls drawCard for empty areas and for a full card, then checks the centre and the edge pixel. drawPanelCard gets no such treatment, although its header comment promises just as much: the well colour as fill, a corner radius of min(height / 2, 5), a 1 px outline that is lighter when highlighted, and no drawing for a non-positive width or height.

The first thing I need is a way to say that an image holds no ink. That logic already exists twice. inkedPixels renders text and then walks the image, counting pixels with non-zero alpha, and the drawCard test has its own nested loop that asserts zero alpha pixel by pixel. A third copy for the panel card would be clumsy, so I move the counting into an overload of inkedPixels that takes a juce::Image. The overload with text and font keeps its signature, draws as before and returns the count for its image.

The drawCard loop can then become one assertion that the count is 0. This is as strict as before: a single pixel with alpha 1 fails the present loop, and it gives a count of 1 under the new line, which also fails. The loop bounds of 40 must match the image size for this to be equivalent, and the sample at (20, 20) as the centre agrees with that. I keep ASSERT_EQ, so that the rest of that test still does not run on a dirty image. A failure now also reports how many pixels were painted.

For the panel card I use a small lambda that paints one area on a fresh transparent image and returns it. The Graphics object lives in an inner scope, as it does in the drawCard test, so drawing is finished before any pixel is read. A fresh image per call also means that a plain card and a highlighted card never overlap. The empty areas are the two that the drawCard test uses, one with width 0 and one with height -1, and I try both with the flag off and on, because a highlight path could skip the guard.

On a 40 by 40 card the centre should be opaque with a red value of 0x11, which comes from the well colour 0xFF111113. I allow a tolerance of 2 for alpha and red, the same tolerance the drawCard test gives its alpha, since image backends may round slightly differently. The colour stays a literal instead of being read from the palette, so a changed palette value does not silently carry the expectation along with it.

The radius deserves its own pair of samples. At height 40, half the height is 20, so the limit of 5 decides. With radius 5 the arc centre is (5, 5). The inner corner of pixel (0, 0) is at (1, 1), about 5.66 away, so that pixel stays transparent. The outer corner of pixel (2, 2) is only about 4.24 away, so that pixel is fully covered. If the limit were lost and the radius became 20, even the point (3, 3) would be about 24 from the arc centre at (20, 20), and pixel (2, 2) would come out empty. Square corners would instead paint pixel (0, 0).

For the outline I avoid exact colours, because the header comment only says that it is lighter when highlighted. The palette suggests 0xFF363639 and 0xFF505054, but those are probably the values and not something the comment promises. I therefore compare red values at (20, 0): the edge must be lighter than the centre in both states, and the highlighted edge must be lighter than the plain one. A drawPanelCard that ignored its flag would give equal values and fail the last comparison.

I considered folding this into the drawCard test, but the two functions have different parameters and different promises, so a separate test gives a clearer failure. The new test needs no default look-and-feel, since it calls a free function with an explicit area, just as the drawCard test does. No production code has to change for any of this.

@@ -18,21 +18,27 @@
     studio::Theme theme;
 };
 
-/** Number of pixels with any ink when the text is drawn in white on transparent. */
-int inkedPixels (const juce::String& text, const juce::Font& font)
-{
-    juce::Image image (juce::Image::ARGB, 200, 60, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawText (text, image.getBounds (), juce::Justification::centredLeft, false);
-    }
+/** Number of pixels in the image that are not fully transparent. */
+int inkedPixels (const juce::Image& image)
+{
     int count = 0;
     for (int y = 0; y < image.getHeight (); ++y)
         for (int x = 0; x < image.getWidth (); ++x)
             count += image.getPixelAt (x, y).getAlpha () > 0 ? 1 : 0;
     return count;
+}
+
+/** Number of pixels with any ink when the text is drawn in white on transparent. */
+int inkedPixels (const juce::String& text, const juce::Font& font)
+{
+    juce::Image image (juce::Image::ARGB, 200, 60, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, image.getBounds (), juce::Justification::centredLeft, false);
+    }
+    return inkedPixels (image);
 }
 
 float textWidth (const juce::String& text, const juce::Font& font)
@@ -200,9 +206,7 @@
         studio::drawCard (g, {5.0f, 5.0f, 0.0f, 20.0f}, juce::Colours::white, 8.0f, 1.0f);
         studio::drawCard (g, {5.0f, 5.0f, 20.0f, -1.0f}, juce::Colours::white, 8.0f, 1.0f);
     }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha (), 0);
+    ASSERT_EQ (inkedPixels (image), 0);
 
     {
         juce::Graphics g (image);
@@ -214,3 +218,34 @@
     const auto edge = image.getPixelAt (20, 0);
     EXPECT_GT (edge.getRed (), 0x28); // lighter than the fill: the 0xFF363639 outline
 }
+
+TEST (Theme, DrawPanelCardSkipsEmptyAreasAndLightensItsOutlineWhenHighlighted)
+{
+    const auto paint = [] (juce::Rectangle<float> area, bool highlighted)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (image);
+            studio::drawPanelCard (g, area, highlighted);
+        }
+        return image;
+    };
+    const juce::Rectangle<float> whole (0.0f, 0.0f, 40.0f, 40.0f);
+
+    for (const bool highlighted : {false, true})
+    {
+        EXPECT_EQ (inkedPixels (paint ({5.0f, 5.0f, 0.0f, 20.0f}, highlighted)), 0);
+        EXPECT_EQ (inkedPixels (paint ({5.0f, 5.0f, 20.0f, -1.0f}, highlighted)), 0);
+
+        const auto card = paint (whole, highlighted);
+        const auto centre = card.getPixelAt (20, 20);
+        EXPECT_NEAR (centre.getAlpha (), 255, 2);
+        EXPECT_NEAR (centre.getRed (), 0x11, 2); // the 0xFF111113 well
+        // Rounded corners, but with a radius of 5 rather than half the height.
+        EXPECT_EQ (card.getPixelAt (0, 0).getAlpha (), 0);
+        EXPECT_NEAR (card.getPixelAt (2, 2).getAlpha (), 255, 2);
+        EXPECT_GT (card.getPixelAt (20, 0).getRed (), centre.getRed ());
+    }
+
+    EXPECT_GT (paint (whole, true).getPixelAt (20, 0).getRed (), paint (whole, false).getPixelAt (20, 0).getRed ());
+}
